When a pre-analysis fails, the person planning the network often learns too little. If torvek-large stops before completing its run, the answer says how it ended but leaves out the error line from its report. The warning it raises is accepted and its text is lost, even when no precisions follow. A site appears in the program's words by its stored four-character code, which may mean nothing to someone who knows the full name.

A failed pre-analysis should pass on the report's error line or, without one, the warnings raised. It should also give the full names of sites mentioned by stored code where they differ. Successful answers stay as they are.

`runPreanalysis` has two ways to fail once the child has been launched, and they explain themselves unevenly. When `child.completed()` is false, `result.error` is just `child.describe("torvek-large")`, and the `ReportDocument` that has been collecting pieces is never looked at. When the child completes but `readRigorousStatistics` fails, `reportError` supplies the line beginning at "Error:", with a fixed sentence as the fallback. So the program's own explanation is used only when the program ends cleanly, although a program that stops early may also have explained itself.

The second loss is in `handlers.warningBox`. The lambda takes both strings unnamed and returns true. Accepting the warning is right, because nobody is there to ask, but the text goes nowhere. If no precisions come back and the report has no error line, the person reads "the program gave no precisions for this plan", while the program has already said something that probably bears on the cause.

The third point is vocabulary. The program works with four-character site codes, while a project can give its sites long names. `names` is already a parameter here and goes to `readRigorousStatistics`, so the statistics name sites in full, but the error text gets no such help. `SiteNameTable` has what is needed: `entries()` lists the codes with their names, and `renamed()` tells which codes differ from the name the project shows.

I considered replacing each code inside the sentence with the full name. That is risky, because a code can be an ordinary word: a site called "Site 12" can have the code "Site", and a sentence beginning "Site P001" would then come out as "Site 12 P001". Listing the names after the program's words leaves its sentence intact, and an accidental match only adds a redundant but true remark. I also search only the program's own words, so "this" or "plan" in our fallback sentence cannot match a code.

The match has to respect word boundaries. An occurrence that continues a run of letters or digits on either side is skipped and the search goes on, so "P001" is not found inside "AP0012" but is found later in the same text when it stands alone. Codes are compared as stored, including any padding blanks, so a padded code that is printed without its blanks gets no name. I accept that, because matching a single letter such as "A" anywhere in a sentence would produce mostly noise.

Suppose the table maps "P001" to "Pillar North", the child exits with status 3, and its report holds "Error: site P001 has no vectors". Today the answer is only the sentence from `describe`, something like "torvek-large exited with status 3 before finishing its run". With the change, that sentence is followed by "; Error: site P001 has no vectors (P001 is Pillar North)". If the child completes but leaves no readable statistics, the same report gives "Error: site P001 has no vectors" today, and the same line with the name in parentheses afterwards.

For the warning, suppose the program shows "The network is not connected", completes, leaves no readable statistics, and reports no error line. Today the person gets the bare fallback sentence. Afterwards it reads "the program gave no precisions for this plan; it warned: The network is not connected". An error line takes precedence over the warnings, since it is the more direct reason. Several warnings are kept in the order they arrive, and line breaks in them become blanks so that the message stays on one line.

The success path must not change: `result.ok` is still set only when the child completed and the statistics were read, and warnings from a successful run are still dropped. The result has no separate field for them, and putting them in `error` beside good statistics would mislead. The workspace passes its arguments to `runPreanalysis` as before; it sees only longer text in `error` on these failures. When there is no error line, no warning and no renamed code, both messages come out exactly as they do now, and a child that never starts has no report or warning to add.

A test should use a stand-in program that speaks the link. It should pin an error line followed by a nonzero exit, a warning with no statistics, and a report that holds both, where only the error line is passed on. For names, it should cover a renamed code standing alone, the same code inside a longer word, and a code that equals its name, which must add nothing. A successful run that raises a warning should still leave `error` empty.

@@ -1,6 +1,7 @@
 #include "front/run/preanalysis_run.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <string>
 
@@ -12,6 +13,29 @@
 
 namespace torvek::front {
 namespace {
+
+// The full names of the sites whose codes stand as words in `text`, the program's own words, as
+// " (CODE is NAME, ...)"; empty when it holds no code that differs from its site's name. The
+// names follow the text instead of replacing the codes in it: a code may also be a plain word.
+std::string namesOfCodes(const std::string& text, const SiteNameTable& names) {
+    // True when the characters on both sides of the position `at` belong to one word.
+    const auto insideWord = [&text](std::size_t at) {
+        return at > 0 && at < text.size() &&
+               std::isalnum(static_cast<unsigned char>(text[at - 1])) != 0 &&
+               std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::string list;
+    for (const auto& [code, name] : names.entries()) {
+        std::size_t at = text.find(code);
+        while (at != std::string::npos && (insideWord(at) || insideWord(at + code.size()))) {
+            at = text.find(code, at + 1);
+        }
+        if (at != std::string::npos && names.renamed(code) != nullptr) {
+            list += (list.empty() ? " (" : ", ") + projectSiteName(code.c_str()) + " is " + name;
+        }
+    }
+    return list.empty() ? list : list + ")";
+}
 
 // The first error line of the program's report, to say why a pre-analysis has no statistics.
 std::string reportError(const ReportDocument& report) {
@@ -49,23 +73,36 @@
     choices.model = AdjustmentModel::kRigorous;
     choices.preanalysis = true;
     ReportDocument report;
+    std::string warnings;  // what the program warned of, told when there are no statistics
     LinkHandlers handlers;
     handlers.reportPiece = [&report](std::uint32_t dataWord, std::string_view text) {
         report.addPiece(dataWord, text);
         return true;
     };
-    handlers.warningBox = [](const std::string&, const std::string&) { return true; };
+    handlers.warningBox = [&warnings](const std::string& text, const std::string&) {
+        warnings += "; it warned: ";
+        for (const char c : text) {
+            warnings += c == '\n' || c == '\r' ? ' ' : c;
+        }
+        return true;
+    };
     const ChildOutcome child = runLinkedChild(
         locateLargeProgram(program),
         programArguments(choices, inputPath, folder.file("output.dat"), statisticsPath), handlers,
         folder.path());
-    if (!child.completed()) {
-        result.error = child.describe("torvek-large");
-    } else if (!readRigorousStatistics(statisticsPath, names, result.statistics, result.error)) {
+    if (child.completed() &&
+        readRigorousStatistics(statisticsPath, names, result.statistics, result.error)) {
+        result.ok = true;
+    } else {
+        // The report's error line says most; without one, the warnings may tell the reason.
         const std::string said = reportError(report);
-        result.error = said.empty() ? "the program gave no precisions for this plan" : said;
-    } else {
-        result.ok = true;
+        if (!child.completed()) {
+            result.error = child.describe("torvek-large") + (said.empty() ? warnings : "; " + said);
+        } else {
+            result.error =
+                said.empty() ? "the program gave no precisions for this plan" + warnings : said;
+        }
+        result.error += namesOfCodes(said.empty() ? warnings : said, names);
     }
     result.elapsedSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
